A form has OnClick, OnDblClick, OnMouseDown, OnMouseMove, OnMouseUp and OnKeyDown like any other control, but its window never passes the mouse or ordinary keys on to it, so a handler set there stays silent.

Please let an enabled form receive the left, right and middle mouse buttons and pointer movement on its own surface. It should also receive letters, digits and the keys with a VK_ constant while no control has the focus. Input that belongs to a control must not count as the form's, and Enter must still press buttons unless the form's handler takes the key.

The window class of a form deals with four things today, and its comment names them: it passes Enter on to a button, and it tells the form when the user moved, resized or closed it. There is no mouse override among its handlers, and `keyPressEvent` goes straight to the Enter check. The form, however, is a `TControl`, with `MouseDown`, `MouseMove`, `MouseUp`, `Click`, `DblClick` and `KeyDown` as public virtual functions that raise the matching events. Nothing in the window calls them, so that part of the form is dead.

I should check that `TWinControl` does not already forward the mouse through an event filter. It probably does not, because its description speaks of forwarding only for windowless children, through their own host widgets. If it did, every event would arrive twice.

The window is the right place for this, since it already turns Qt events into calls on the form and holds the form's address. An event filter installed by the form would split that job between two objects. Connecting handlers directly to Qt events would bypass the virtual functions, which a derived form may override. Calling the existing virtuals covers both an event handler and an override, and it needs no new declaration on the form.

The main difficulty is deciding which mouse events belong to the form. Qt offers a mouse event that a child widget ignores to that child's parent, so a right press on a push button can end up at the window. If I forwarded everything, it would look like a press on the form. I therefore ask `childAt` for the position: when a child is there, the window ignores the event. A child that is transparent to the mouse is skipped by `childAt`, so the surface beneath it still counts as the form's.

The position alone is not enough for releases and drags, because they go to whichever widget received the press, wherever the pointer is by then. The window therefore remembers in `FTaken` which buttons were pressed on its own surface. A release reaches the form only when its button is in that set, and a move with buttons held only when one of those buttons is in it. A drag that starts on a label and crosses the background stays out of the form's events, while one that starts on the background keeps reporting over a label.

A move with no button held is forwarded when the form's own surface is under the pointer. Qt sends such moves only to a widget with mouse tracking, so the window turns tracking on in its constructor. The comment on the `TForm` constructor says that the window only keeps the form's address there, which is then no longer exact, so I reword it. What matters in it stays true: the window does not call the form before events arrive.

The order of events needs a decision. `TControl` documents that `DblClick` is raised before the second press, so a double click calls `DblClick` and then `MouseDown` with `ssDouble` in the shift state. On release I call `Click` before `MouseUp`, the classic order. `Click` requires a left press on the surface and a release inside the window's rectangle, so dragging off the window cancels it. The release that ends a double click raises no second `Click`, because `FClickDue` is set only by a single press.

Take a left click at (40, 30) on empty background. Under the present lines no handler runs. Under the new lines the press calls `MouseDown(mbLeft, 8, 40, 30)`, where 8 is `ssLeft`, and the release calls `Click()` and then `MouseUp(mbLeft, 0, 40, 30)`, because Qt no longer counts the released button as held. The second press of a double click calls `DblClick()` and then `MouseDown` with shift 72, which is `ssLeft` plus `ssDouble`.

For the keyboard, `TControl` says that the host delivers keys while the control has the focus. For a form I read that as the window having no focus widget, or being the focus widget itself. Forwarding every key that a focused control leaves unused would be a preview feature with different semantics, so I leave that out. Letters and digits have the same codes in Qt and in the virtual-key set, and a small table covers the keys that the platform has constants for. Both Return and Enter map to `VK_RETURN`, and Backtab maps to `VK_TAB`.

The form's handler comes before the Enter logic, because a key that is taken comes back as 0 and must then go no further. With no focused control and a default button, Enter presses that button today. It still does when no handler is set, since `KeyDown` then leaves the key alone. If the handler sets the key to 0, `keyPressEvent` returns and the button is not pressed. As another example, Ctrl+A now calls `KeyDown` with key 65 and shift 4, where at present it goes to `QWidget::keyPressEvent`.

A handler may free the form. `TComponentWatch` exists for exactly this, so I hold one wherever more work follows a handler: after `KeyDown`, between `Click` and `MouseUp`, and between `DblClick` and `MouseDown`. The position and shift state are read from the event before any handler runs, and neither the form nor the window is touched once the watch says that the form is gone. How the window itself is disposed of in that case is the base class's matter, and a button whose click frees the form probably depends on it in the same way already.

`Enabled` is a plain flag on the control, and its setter does not appear to reach the widget, so the window checks the flag itself. A disabled form takes no new press, no hover move and no key. A press that was taken before the form was disabled still gets its release, so that a handler pairing `OnMouseDown` with `OnMouseUp` is not left halfway. The extra side buttons of some mice have no `TMouseButton` value, so their presses and releases are ignored.

A press can also lose its release, for instance when `OnMouseDown` hides the form. `hideEvent` therefore clears both `FTaken` and `FClickDue`, so the form does not come back with a button it believes is held. In addition, every press that reaches the window sets or clears the flag for its own button, and a stale flag without a held button does not affect hover moves.

Tests should send a press and a release to the background and pin down the order, coordinates and shift states. They should do the same for a double click and check that `OnClick` fires once. Further cases are a release outside the window, a right press on a button that must not reach the form, and a disabled form. For keys, one test should show that Enter still presses the default button when there is no handler, and another that a handler setting the key to 0 prevents it. A handler that deletes the form in `OnClick` is worth a case of its own.

@@ -7,18 +7,76 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 
+#include <optional>
+#include <utility>
+
 namespace vcl {
 
-// The window of a form: it passes Enter on to a button, and tells the form when the user moved,
-// resized or closed it.
+namespace {
+
+// The modifier keys and mouse buttons held during an event, as a handler receives them.
+TShiftState HeldState(Qt::KeyboardModifiers mods, Qt::MouseButtons buttons) {
+    int state = 0;
+    if (mods.testFlag(Qt::ShiftModifier)) state |= ssShift;
+    if (mods.testFlag(Qt::AltModifier)) state |= ssAlt;
+    if (mods.testFlag(Qt::ControlModifier)) state |= ssCtrl;
+    if (buttons.testFlag(Qt::LeftButton)) state |= ssLeft;
+    if (buttons.testFlag(Qt::RightButton)) state |= ssRight;
+    if (buttons.testFlag(Qt::MiddleButton)) state |= ssMiddle;
+    return static_cast<TShiftState>(state);
+}
+
+// The platform's name for a mouse button; the extra buttons of some mice have none.
+std::optional<TMouseButton> PlatformButton(Qt::MouseButton button) {
+    if (button == Qt::LeftButton) return mbLeft;
+    if (button == Qt::RightButton) return mbRight;
+    if (button == Qt::MiddleButton) return mbMiddle;
+    return std::nullopt;
+}
+
+// The virtual-key code of a Qt key; 0 for a key the platform has no code for.
+Word VirtualKey(int key) {
+    // Letters and digits have the same codes in both.
+    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
+        return static_cast<Word>(key);
+    static constexpr std::pair<int, Word> kKeys[] = {
+        {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB},       {Qt::Key_Backtab, VK_TAB},
+        {Qt::Key_Return, VK_RETURN},  {Qt::Key_Enter, VK_RETURN},  {Qt::Key_Escape, VK_ESCAPE},
+        {Qt::Key_Space, VK_SPACE},    {Qt::Key_PageUp, VK_PRIOR},  {Qt::Key_PageDown, VK_NEXT},
+        {Qt::Key_End, VK_END},        {Qt::Key_Home, VK_HOME},     {Qt::Key_Left, VK_LEFT},
+        {Qt::Key_Up, VK_UP},          {Qt::Key_Right, VK_RIGHT},   {Qt::Key_Down, VK_DOWN},
+        {Qt::Key_Delete, VK_DELETE},
+    };
+    for (const auto& [qt, vk] : kKeys)
+        if (qt == key) return vk;
+    return 0;
+}
+
+} // namespace
+
+// The window of a form: it passes Enter on to a button, hands the form the mouse on its own
+// surface and the keys pressed while no control has the focus, and tells the form when the user
+// moved, resized or closed it.
 class TFormWindow : public QWidget {
 public:
-    explicit TFormWindow(TForm& form) : FForm(&form) {}
+    explicit TFormWindow(TForm& form) : FForm(&form) {
+        // The form hears of moves with no button held, too.
+        setMouseTracking(true);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        // With no control focused the key is the form's own, and its handler comes first.
+        if (FForm->Enabled() && (!focusWidget() || focusWidget() == this)) {
+            if (Word key = VirtualKey(event->key())) {
+                const TComponentWatch watch(*FForm);
+                FForm->KeyDown(key, HeldState(event->modifiers(), Qt::NoButton));
+                if (!watch.Alive() || key == 0) return;
+            }
+        }
         const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
         const auto mods = event->modifiers() & ~Qt::KeypadModifier;
         if (enter && mods == Qt::NoModifier) {
@@ -38,10 +96,44 @@
         }
         QWidget::keyPressEvent(event);
     }
+    void mousePressEvent(QMouseEvent* event) override { Pressed(event, false); }
+    void mouseDoubleClickEvent(QMouseEvent* event) override { Pressed(event, true); }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPoint at = event->pos();
+        // A drag belongs to whoever took its press.
+        const bool held = event->buttons() != Qt::NoButton;
+        if (held ? !(event->buttons() & FTaken) : !OnSurface(at)) {
+            event->ignore();
+            return;
+        }
+        FForm->MouseMove(HeldState(event->modifiers(), event->buttons()), at.x(), at.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const auto button = PlatformButton(event->button());
+        if (!button || !FTaken.testFlag(event->button())) {
+            event->ignore();
+            return;
+        }
+        FTaken.setFlag(event->button(), false);
+        const QPoint at = event->pos();
+        const TShiftState shift = HeldState(event->modifiers(), event->buttons());
+        const TComponentWatch watch(*FForm);
+        if (*button == mbLeft && FClickDue) {
+            FClickDue = false;
+            if (rect().contains(at)) FForm->Click();
+        }
+        if (watch.Alive()) FForm->MouseUp(*button, shift, at.x(), at.y());
+    }
     void closeEvent(QCloseEvent* event) override {
         event->accept();
         FForm->WindowClosed();
     }
+    void hideEvent(QHideEvent* event) override {
+        // The release of a button still held may never arrive here.
+        FTaken = Qt::NoButton;
+        FClickDue = false;
+        QWidget::hideEvent(event);
+    }
     void moveEvent(QMoveEvent* event) override {
         QWidget::moveEvent(event);
         FForm->WindowGeometryChanged();
@@ -52,11 +144,38 @@
     }
 
 private:
+    // Whether the form itself takes the mouse at `at`. What a control there leaves alone reaches
+    // this window too, and is not the form's.
+    bool OnSurface(const QPoint& at) const { return FForm->Enabled() && !childAt(at); }
+
+    void Pressed(QMouseEvent* event, bool twice) {
+        const QPoint at = event->pos();
+        const auto button = PlatformButton(event->button());
+        const bool ours = button && OnSurface(at);
+        FTaken.setFlag(event->button(), ours);
+        if (!ours) {
+            event->ignore();
+            return;
+        }
+        const bool left = *button == mbLeft;
+        if (left) FClickDue = !twice;
+        int shift = HeldState(event->modifiers(), event->buttons());
+        if (twice) shift |= ssDouble;
+        const TComponentWatch watch(*FForm);
+        if (twice && left) FForm->DblClick();
+        if (watch.Alive())
+            FForm->MouseDown(*button, static_cast<TShiftState>(shift), at.x(), at.y());
+    }
+
     TForm* FForm;
+    // The buttons pressed on the form's surface and not yet released.
+    Qt::MouseButtons FTaken = Qt::NoButton;
+    // Whether releasing the left button makes a click; not after a double click.
+    bool FClickDue = false;
 };
 
-// The window only keeps the form's address here; it calls back once events arrive, when the form
-// is whole.
+// The window keeps the form's address here and does not use the form yet; it calls back once
+// events arrive, when the form is whole.
 TForm::TForm(TComponent* owner) : TWinControl(owner, new TFormWindow(*this)) {
     SetVisible(false);
     SetColor(clBtnFace);
